After the spectrum display is resized, the input and output curves keep the shape and position they had in the old plot until an analyser publishes new data. During a long silence that may not happen for a while, so the curves no longer match the grid. They should follow the plot's new size straight away, and a curve laid out for a different plot must not be drawn.

At present resized takes renderLock, stores localArea and plotArea, and rebuilds the two lists of grid lines. It does nothing to the paths in inputCurve and outputCurve, although those paths hold component coordinates laid out for the previous plotArea. New paths are fetched only in frames after an analyser published new data, and a long silence stops the mean spectrum from changing. The grid therefore moves to the new rectangle at once, while the curves can stay in the old one indefinitely.

Take a component that grows from 200 x 100 to 400 x 200. Its plot goes from (3, 3, 194, 94) to (3, 3, 394, 194). A path point in the old bottom-right corner, (197, 97), currently stays there, roughly in the middle of the new plot, whose bottom-right corner is (397, 197). With the change, the point is scaled by 394 / 194 horizontally and 194 / 94 vertically about the plot's origin, so it lands on (397, 197). The old top-left corner (3, 3) maps to itself.

I considered asking the processor for fresh paths inside resized, but getSpectrumPath is meant for the render thread and resized runs on the message thread. Another option is a flag that makes the next render pass fetch again, but that needs a new member in the class for something the existing data can already answer. A stretch is enough because the axes are linear in dB and in log frequency across the plot, so scaling the rectangle keeps every point at its own level and frequency. The paths are changed while renderLock is already held, so a render pass cannot see the new plotArea together with an old path.

Some cases need care. If the old plot is empty, there is no scale to compute, and dividing by its width or height would be wrong. If the new plot is empty, stretching would flatten the path and lose its shape for good. In both cases refitPath clears the path, and the curve stays blank until the next analyser data arrives. That costs a collapsed display its old curve, but it is better than drawing one that belongs to another rectangle. The first layout starts from an empty plotArea with empty paths, so clearing them there has no effect. Rounded corners are stretched along with the rest and are slightly uneven until a fresh path replaces them, which I accept.

A test should give the display a spectrum, let the analyser go quiet, resize it and compare the curve with the grid before any new data arrives. It should cover growing and shrinking, with different factors for width and height so that swapped scales are caught. It should also collapse the component to nothing and reopen it at another size, expecting no curve until new data comes.

@@ -37,6 +37,22 @@
     return nanovg::rgba (c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha());
 }
 
+// Stretches a path laid out for the plot rectangle `from` so that it fits `to`. Both axes are
+// linear in the plotted quantity (dB, log frequency), so every point keeps its level and frequency.
+// An empty rectangle gives no usable scale: the path is cleared and stays so until new data comes.
+void refitPath (juce::Path& path, juce::Rectangle<float> from, juce::Rectangle<float> to)
+{
+    if (from.isEmpty() || to.isEmpty())
+    {
+        path.clear();
+        return;
+    }
+
+    path.applyTransform (juce::AffineTransform::translation (-from.getX(), -from.getY())
+                             .scaled (to.getWidth() / from.getWidth(), to.getHeight() / from.getHeight())
+                             .translated (to.getX(), to.getY()));
+}
+
 // "+12", "0", "-48" for an exact even dB value; nothing otherwise, so that a fine subdivision
 // (1.5 dB on very tall plots) is never labelled with a rounded neighbour's value.
 juce::String dbLabel (double dB)
@@ -116,9 +132,16 @@
 void SpectrumComp::resized()
 {
     const juce::ScopedLock sl (renderLock);
+    const auto previousPlot = plotArea.toFloat();
     localArea = getLocalBounds();
     // Bounds of 200 x 100 give a plot of (3, 3, 194, 94).
     plotArea = localArea.reduced (plotMargin);
+
+    // The render pass fetches new paths only when an analyser has new data, which a long silence
+    // holds back, so the present paths are moved to the new plot here.
+    for (auto* curve : { &inputCurve, &outputCurve })
+        refitPath (curve->path, previousPlot, plotArea.toFloat());
+
     rebuildDbLines();
     rebuildFrequencyLines();
 }
